When a backup gives up because a change to the tables does not finish, the message does not say which table is involved or what is holding it up. Name the table that blocked the attempt and the reason, so the user knows where to look.

lockAll can fail in two different ways: another program refuses the header lock of a table, or every lock is obtained but hotJournalBeside finds an unfinished change beside a table. Both paths release the locks and return false, so the caller cannot tell them apart. At the moment of failure the loop variable t still identifies the table, but a bool cannot carry that out. The caller can therefore only set busy to the fixed sentence "une modification des tables ne se termine pas", which probably ends up as the text of the BackupError once the retries run out.

I make lockAll return a string: empty when every lock is held, otherwise the table's name and the reason. A separate member holding the last blocked table would also work, but it would be a second piece of state to keep in step with the bool. Building the whole sentence inside lockAll is possible too, but the caller already words the other busy case in its catch block, so I leave the sentence there and have lockAll supply only the detail. The existing sentence stays as the start of the message, with the detail added in parentheses, so anything that looks for the present wording inside the message still finds it.

Take VENTE.DBF with its header lock held by a writer. Today busy is "une modification des tables ne se termine pas"; it becomes "une modification des tables ne se termine pas (VENTE.DBF : en-tête verrouillé)". If the locks are all granted but that table has a hot journal, today's text is the same bare sentence, and the new one ends with "(VENTE.DBF : modification inachevée dans son journal)".

Only the first table that blocks is named, because both loops stop there. Going on to collect others would mean holding locks longer, which the no-waiting rule in the comment argues against. The locks are still released before either failure returns, and the LockedError branch keeps its own text. A test should hold one table's header lock past the deadline and check that the message contains both the old sentence and that table's name, then check that a folder with no lock held and no hot journal still gives its images.

@@ -75,12 +75,14 @@
     // ours while holding another must never wait for us in turn. A writer
     // that died after the tables were opened left its change half done:
     // the next open rolls it back.
-    bool lockAll() {
+    // Returns an empty string when every lock is held; otherwise no lock is
+    // kept, and the text names the first table in the way and says why.
+    std::string lockAll() {
         for (auto& t : tables_) {
             if (!t.table->file().lockRange(sde::kLockBase, 1, false, false)) {
                 // Releases the locks already taken, so no lock is held across the pause.
                 unlockAll();
-                return false;
+                return t.name + " : en-tête verrouillé";
             }
             ++locked_;
         }
@@ -90,10 +92,10 @@
             // open rolls it back.
             if (hotJournalBeside(t.table->path())) {
                 unlockAll();
-                return false;
+                return t.name + " : modification inachevée dans son journal";
             }
         }
-        return true;
+        return {};
     }
 
     std::vector<FileImage> readAll() {
@@ -166,8 +168,10 @@
             // A fresh HeldFolder on each try reopens the tables. It is destroyed at the end of the
             // iteration, releasing locks and files before the pause.
             HeldFolder held(dataFolder, tables, indexes);
-            if (held.lockAll()) return held.readAll();
-            busy = "une modification des tables ne se termine pas";
+            const std::string obstacle = held.lockAll();
+            if (obstacle.empty()) return held.readAll();
+            // Names the table, so that the user knows which one to look at.
+            busy = "une modification des tables ne se termine pas (" + obstacle + ")";
         } catch (const sde::LockedError& e) {
             busy = std::string("une table reste réservée par un autre programme (") + e.what() + ")";
         }
